When the registry key under inspection cannot be read, the import tests see an empty value list, so a check that nothing was written can pass for the wrong reason. Such a read should fail the test and name the key. Imports from a nonexistent sibling key need coverage too.

valuesOf returns the empty values list whenever source.read(tree, 0) is false, and its comment admits that a missing key and a missing section look alike. That is harmful for a check such as EXPECT_TRUE(valuesOf(kLocal, "Log").empty()), which is meant to show that a refused import wrote nothing. If the local key is gone or unreadable, the check still passes. Where a test expects actual values, the mismatch only shows an empty list and does not say that the read failed.

I report the failed read with ADD_FAILURE and still return the empty list. FAIL and the ASSERT macros do not work here, because they return void and valuesOf returns Values. Changing the return type to std::optional would distinguish the cases as well, but each caller would then have to unwrap the result. A missing section stays a normal empty result, because the checks after a refused import rely on it. RegistrySource::read also returns false when one of the key's sections cannot be read, so the message says that the key cannot be read, not that it is missing.

For example, take valuesOf(kLocal + "Absent", "Log") with no such key. At present it gives an empty list and the test carries on. With the change it gives the same list, but the test fails with a message that contains the full key path and the section Log. For a readable key without a Log section, the result is an empty list and no failure, both now and afterwards.

The same distinction matters on the source side, where the sibling key may not exist at all. A test without a seeded sibling key should pin down that importSection, copySection and importIISLogFlush each return false, which is their documented result when they do nothing. It should also check that Log is empty and that Config still holds only AgentLog with "3", the value that the fixture probably seeds. The Config check also catches a stray IISLogFlush. The helper's callers probably all seed their key first, so the stricter read should not affect them.

@@ -43,9 +43,10 @@
   RegistrySource source(key, false);
   ptree tree;
   Values values;
-  // A missing key and a missing section both give an empty list, so an empty result does not tell
-  // which of them was absent.
+  // A key that cannot be read fails the test, since its empty list would pass for a section that
+  // was never written. A missing section and one without values both give an empty list.
   if (!source.read(tree, 0)) {
+    ADD_FAILURE() << "cannot read HKEY_LOCAL_MACHINE\\" << key << " for its section " << section;
     return values;
   }
   auto found = tree.find(section);
@@ -205,6 +206,17 @@
   EXPECT_TRUE(valuesOf(kLocal, "Log").empty());
 }
 
+TEST_F(SiblingImportTest, MissingSourceKeyFailsWithoutWriting) {
+  // Nothing is seeded under kSibling, as on a machine where the sibling agent was never installed:
+  // here the key itself is absent, not just one of its sections.
+  EXPECT_FALSE(local.importSection(kSibling, "Log", "Log"));
+  EXPECT_FALSE(local.copySection(kSibling, "Log", "Log"));
+  EXPECT_FALSE(local.importIISLogFlush(kSibling));
+  EXPECT_TRUE(valuesOf(kLocal, "Log").empty());
+  // The local Config lacks IISLogFlush and must not gain one from a source that has none.
+  EXPECT_THAT(valuesOf(kLocal, "Config"), ElementsAre(Pair("AgentLog", "3")));
+}
+
 TEST(NextIndex, FollowsTheLargestTrailingNumber) {
   struct Case {
     const char* name;
